The software back end keeps a depth buffer, but nobody can look at it: presenting and read-back both give colours only, so a wrong depth value shows up merely as a surface that hides when it should not. Let a developer set the environment variable D3D_SOFTWARE_VIEW to "depth" before the device is created and see the depth buffer as greys, near surfaces bright, far ones darker, untouched background black. The window and both forms of read-back should show it. Rendering itself must not change, and without the variable, or without a depth buffer, the output stays as it is.

The back end owns a `Framebuffer`, which holds `color` as 0x00RRGGBB and `depth` as floats already quantised to the steps of the depth format. Only the first of these ever leaves it. `Present` passes `framebuffer_.color.data()` to `CallPresentHandler`, `ReadBack` assigns `framebuffer_.color` to the caller's vector, and `StartReadBack` copies the same colour memory into a pending buffer. Someone chasing a depth problem therefore has to infer the stored values from which surface won, although the data sits right beside the picture.

The `RenderBackend` interface has no call that returns depth, and adding one would oblige the GPU back end and the device to follow. What I want is a diagnostic switch for the software path, so it should work with whatever program already creates the device. `MakeSoftwareBackend` receives only a target and a device type, and neither has room for a debugging choice. An environment variable reaches the constructor without touching any signature, so I use D3D_SOFTWARE_VIEW and recognise the single value "depth". Any other text, including "Depth" with a capital, leaves the normal picture.

The choice is made at construction, like the choice of rasterizer, and stored in `depthView_`. Reading the variable on every frame would let the window and a pending read-back disagree about what they show, and it would gain little, since a developer sets this before starting the program. The flag is also false when the target's depth format is `D3DFMT_UNKNOWN`. Such a target has no depth buffer, so turning on the view would hand the present handler a picture without pixels. Showing colours is the sensible fallback there.

The tempting shortcut is to write the greys into `framebuffer_.color` just before presenting. I reject it because that memory is also the render target: blending reads it, and a frame that does not clear everything builds on it. The greys would then leak into later drawing, and the tool would disturb the rendering it is meant to explain. A separate vector, `depthPicture_`, avoids this. It is filled only when the view is on, and it keeps its memory between frames.

Mapping depth linearly from 0 to the number of steps would be simple but nearly useless. Under a perspective projection most stored values crowd towards the far end, so a whole scene would come out in a few almost identical greys. I therefore stretch the greys over the range actually present: one pass finds the smallest and largest stored values below the far limit, and a second pass maps the smallest to 255 and the largest to 64. Values at the far limit become 0. Stopping the surfaces at 64 keeps the farthest of them clearly apart from the black background.

Take a 16-bit depth buffer whose limit is probably 65535, with stored values 60000, 61500, 63000 and 65535. Today those four pixels arrive as whatever colours were drawn there, and the depths are lost. With the view on, the nearest is 60000 and the farthest surface is 63000, so the range is 3000. The pixels become 0xFFFFFF, 0xA0A0A0, 0x404040 and 0x000000. The middle one follows from 0.5 times 191 plus 0.5, which is 96, added to 64 to give 160.

Two degenerate frames need care. If every surface pixel holds the same depth, the range is zero and the division would be undefined, so those pixels are simply given full brightness. If nothing lies below the far limit, no pixel reaches the scaling at all and the picture is black. A surface drawn exactly at the far limit cannot be told from cleared background, which is acceptable because the two stored values really are equal.

All three exits should go through one private function, `Picture`, which returns `framebuffer_.color` by reference in the normal case. That keeps `Present` handing over the colour memory directly, without an extra copy, and it means the read-back paths cannot drift from what the window shows. `FinishReadBack` needs no attention, because the pending buffers already contain the converted picture by the time it takes one.

The greys are full 8-bit values even when the colour target is a 16-bit format. Quantising them would reduce the picture to about 32 levels and tint some of them, because green has more bits than red and blue in R5G6B5. The pixel layout stays 0x00RRGGBB and the dimensions stay those of the target, so a handler should be able to treat the result like any other frame.

There are two limits to remember when using the view. The stretch is computed for each picture, so the same surface can change its grey as other objects enter or leave, and greys should be compared within a frame rather than between frames. The view also shows the depth buffer as it stands at the moment of presenting, so a program that clears depth halfway through a frame sees only what was drawn afterwards.

A test can set the variable, create a software device with a depth buffer, clear everything to depth 1, and then clear one rectangle to 0.25 and another to 0.75. Read-back should give 0xFFFFFF, 0x404040 and black outside both, and the two-step read-back should match it. With a single rectangle, that rectangle should be white. Further cases should pin that an unset variable, an unknown value and a device without depth all return the cleared colours.

@@ -1,15 +1,50 @@
 // The software back end: a Framebuffer in memory drawn by the reference or the fast
 // rasterizer; Present hands the pixels to the present handler, read-back copies them.
+// Debugging aid: with the environment variable D3D_SOFTWARE_VIEW set to "depth", both give
+// the depth buffer as greys instead of the colours.
 // Depends on render_backend.h, device_impl.h (textures, hooks) and platform/raster.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
 
 #include "platform/d3d8/device_impl.h"
 #include "platform/d3d8/render_backend.h"
 #include "platform/raster/pixel_formats.h"
 
 namespace {
+
+// Whether D3D_SOFTWARE_VIEW asks for the depth buffer. Any value but "depth" means the colours.
+bool DepthViewWanted() {
+  const char* view = std::getenv("D3D_SOFTWARE_VIEW");
+  return view != nullptr && std::string_view(view) == "depth";
+}
+
+// Writes the depth buffer to `pixels` as greys, 0x00RRGGBB. Stored depths crowd towards the far
+// end, so the greys are stretched over the range in use: the nearest surface is 255, the farthest
+// is 64, and pixels at the far limit (cleared and not drawn since) are black.
+void MakeDepthPicture(const Framebuffer& framebuffer, std::vector<std::uint32_t>& pixels) {
+  const float limit = DepthSteps(framebuffer.depthFormat);
+  float nearest = limit;
+  float farthest = 0.0f;
+  for (const float depth : framebuffer.depth) {
+    if (depth < limit) {
+      nearest = std::min(nearest, depth);
+      farthest = std::max(farthest, depth);
+    }
+  }
+  const float range = farthest - nearest;
+  pixels.resize(framebuffer.depth.size());
+  std::transform(framebuffer.depth.begin(), framebuffer.depth.end(), pixels.begin(),
+                 [=](float depth) -> std::uint32_t {
+                   if (!(depth < limit)) return 0;
+                   // A single depth has no range to stretch: it counts as the nearest.
+                   const float closeness = range > 0.0f ? (farthest - depth) / range : 1.0f;
+                   const auto grey = 64 + static_cast<std::uint32_t>(closeness * 191.0f + 0.5f);
+                   return grey * 0x010101u;
+                 });
+}
 
 // Owns the pixels in memory. Every call arrives in target pixels, already scaled by the device.
 class SoftwareBackend final : public RenderBackend {
@@ -19,7 +54,8 @@
   SoftwareBackend(const BackendTarget& target, D3DDEVTYPE type)
       : target_(target),
         framebuffer_(MakeFramebuffer(target.width, target.height, target.colorFormat, target.depthFormat)),
-        rasterizer_(MakeRasterizerFor(type)) {}
+        rasterizer_(MakeRasterizerFor(type)),
+        depthView_(target.depthFormat != D3DFMT_UNKNOWN && DepthViewWanted()) {}
 
   const BackendTarget& target() const override { return target_; }
 
@@ -55,13 +91,13 @@
   }
 
   void Present(HWND window, const RECT* src, const RECT* dst, bool fullScreen) override {
-    // Hands over the framebuffer's colour memory directly. The handler sees the full target size,
-    // not the caller's size.
-    CallPresentHandler(window, framebuffer_.color.data(), framebuffer_.width, framebuffer_.height,
+    // Hands over the picture's memory directly, which is the framebuffer's colour memory unless
+    // the depth view is on. The handler sees the full target size, not the caller's size.
+    CallPresentHandler(window, Picture().data(), framebuffer_.width, framebuffer_.height,
                        src, dst, fullScreen);
   }
 
-  void ReadBack(std::vector<std::uint32_t>& pixels) override { pixels = framebuffer_.color; }
+  void ReadBack(std::vector<std::uint32_t>& pixels) override { pixels = Picture(); }
 
   void StartReadBack() override {
     // Two pending copies are the limit. A third start drops the oldest, unread, frame.
@@ -71,7 +107,8 @@
     // needed. The swap leaves the spare's memory in `copy`, and assign then overwrites its
     // contents.
     if (!spare_.empty()) copy.swap(spare_.back()), spare_.pop_back();
-    copy.assign(framebuffer_.color.begin(), framebuffer_.color.end());  // reuses the spare's memory
+    const std::vector<std::uint32_t>& picture = Picture();
+    copy.assign(picture.begin(), picture.end());  // reuses the spare's memory
     pending_.push_back(std::move(copy));
   }
 
@@ -86,9 +123,19 @@
   }
 
  private:
+  // What leaves this back end: the colours, or the depth view made afresh from the depth buffer.
+  // The greys never go into framebuffer_.color, which later drawing blends with.
+  const std::vector<std::uint32_t>& Picture() {
+    if (!depthView_) return framebuffer_.color;
+    MakeDepthPicture(framebuffer_, depthPicture_);
+    return depthPicture_;
+  }
+
   BackendTarget target_;
   Framebuffer framebuffer_;
   std::unique_ptr<Rasterizer> rasterizer_;
+  bool depthView_;  // chosen once, at construction; false without a depth buffer
+  std::vector<std::uint32_t> depthPicture_;  // filled only in the depth view
   std::deque<std::vector<std::uint32_t>> pending_;  // copies taken by StartReadBack
   std::vector<std::vector<std::uint32_t>> spare_;    // buffers handed back, reused
 };
